The fast-search tests run a single search per window, and none of them covers a module whose reply comes after the reply timeout. A program that kept the rows of an earlier search, or that opened a message box for a late module, would still pass. Please cover both cases. A second fast search must list just the modules that answer it, and a module that replies too late must be left out, with the summary as the only box shown. The test with the always-dropping module should also check the full set of addresses listed at the end.

The tests of the fast search already look closely at how a search behaves while it runs, but they look at the resulting list only after the first search in a fresh window. In that situation ListView2 starts out empty, so a program that forgot to empty it would give the same rows as a correct one. The missing cases therefore concern the content of the list: what it holds after another search, and what it holds when a module is reached but does not reply in time.

The first gap matters because a user normally presses the search button more than once. The search interface says that ListView2 is emptied when a search starts, and the found modules are stored in a table whose count has to start again as well. If either step were lost, old modules would stay beside new ones. I want a test that fails in that situation.

Searching the same modules twice would catch duplicated rows, but it could not tell a fresh row from a stale one by its address. I prefer to change which modules exist between the two searches. The first virtual module process answers on .1 to .3 and ends before the second one starts, and the second answers on .11 and .12. With a correct program the second list holds .11 and .12. With rows left over it would hold five addresses, and the comparison would fail and print both sets.

Using different host numbers for the second process has a practical benefit too. The second process does not have to bind the addresses that the first one has just released, so the test does not depend on how quickly the system lets a listening address be used again. Both processes stay within the same claimed segment and use the same port. The typed segment and the two ticked check boxes therefore remain valid, and only Button1 needs a second click. Ticking the boxes again through TypeSegmentAndTickFast would untick them, so the test calls that helper once.

The summary boxes belong in the same test. The recording dialogs keep every message in order, so after both searches the texts must be the one for 3 modules followed by the one for 2 modules. If the table count carried over while the rows were cleared, the second text would report 5 modules, and this check would catch the error even though the list looked right.

The second gap is the late reply. The interface of the fast search states that what the one-by-one walk shows in a modal box for a lost or late reply goes to the log here, because many probes in flight cannot each stop for a box. That is a visible promise to the user, and it deserves a case of its own.

For that case .1 and .2 answer at once and .3 answers after 3000 ms. With Edit57 at 999, the search's reply wait works out as (999 / 2 + 1) * 2, which is 1000 ms, so .3 misses its deadline by about two seconds. The expected list is .1 and .2, and the expected messages are exactly one text, the summary for 2 modules. I keep 999 rather than a shorter timeout so that a busy machine still has a full second to deliver the two prompt replies.

A module could also be absent from the list because it was never probed, and then the late case would pass for the wrong reason. The test therefore waits for the virtual module's event line that reports a connection at .3. By the time the click returns, that line has probably been printed already, and the wait of up to 1000 ms only leaves room for the reader of the process output.

All of these comparisons need the same two things: the addresses in column 5 of the list, and the expected addresses for some host numbers. At present the test of the stopped search builds the first by hand in a loop and spells out three QString conversions for the second. Repeating that in each new case would hide what the case is about, so I move it into the fixture as ListedAddresses and AddressesOf. The second helper takes its hosts as an initializer_list, which needs its own standard header.

Both helpers sort their result, because modules that answer at nearly the same time may be listed in either order. The sort is by text, so .11 comes before .2, which is not numeric order. That does no harm, since both sides of each comparison are sorted the same way. The sorted list keeps duplicates, so a module listed twice makes the two lists differ. For the stopped search, the present lines compare the sorted rows with .1, .2 and .3, and the new call compares the same values, so the check is as strict as before.

The test with the always-dropping module gains one comparison. Today it checks that .3 and .4 are the first two rows, that there are three rows, and that the third row is .2. Those checks are about timing and order, and I keep all of them. The first two rows are captured while the search is still running, however, so nothing reads them again at the end. Comparing the final list with .2, .3 and .4 confirms that the early rows survive until the search is over and that .1 is not among them. If a row were overwritten when .2 arrived, the present checks could miss it, and the new one would not.

I leave the test with 256 segments as it is. Its virtual modules are started with a different option, and I would first have to check that column 5 shows the same kind of address for them. Its purpose is the responsiveness of the window, and the row count and the summary text serve that purpose. The new cases rely only on options and columns that the neighbouring tests already use, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace kx7l::test {
@@ -94,6 +95,28 @@
         QTest::mouseClick(ui.CheckBox11, Qt::LeftButton);
         QTest::mouseClick(ui.CheckBoxFastSearch, Qt::LeftButton, {}, QPoint(4, ui.CheckBoxFastSearch->height() / 2));
         ASSERT_TRUE(ui.CheckBoxFastSearch->isChecked());
+    }
+
+    // The addresses the list shows now, sorted: modules are listed as they answer, which need not be
+    // the order of their addresses.
+    QStringList ListedAddresses()
+    {
+        const tForm1Controls& ui = Ui();
+        QStringList listed;
+        for (int i = 0; i < ui.ListView2->topLevelItemCount(); ++i)
+            listed << ui.ListView2->topLevelItem(i)->text(5);
+        listed.sort();
+        return listed;
+    }
+
+    // The addresses of `hosts` in `net`'s segment, sorted the same way.
+    static QStringList AddressesOf(const tTestNet& net, std::initializer_list<int> hosts)
+    {
+        QStringList addresses;
+        for (const int host : hosts)
+            addresses << QString::fromStdString(net.Address(host));
+        addresses.sort();
+        return addresses;
     }
 
     TForm2 m_editor;
@@ -183,13 +206,7 @@
 
     EXPECT_EQ(m_dialogs.Texts(), std::vector<std::string>{"搜索到 3 个模块。"});
     ASSERT_EQ(ui.ListView2->topLevelItemCount(), 3);
-    // Listed as they answered, which for three at once need not be the order of their addresses.
-    QStringList listed;
-    for (int i = 0; i < 3; ++i)
-        listed << ui.ListView2->topLevelItem(i)->text(5);
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QString::fromStdString(net.Address(1)), QString::fromStdString(net.Address(2)),
-                                   QString::fromStdString(net.Address(3))}));
+    EXPECT_EQ(ListedAddresses(), AddressesOf(net, {1, 2, 3}));
     EXPECT_EQ(ui.Button1->text(), QStringLiteral("搜  索"));
     EXPECT_TRUE(ui.GroupBox19->isEnabled());
     EXPECT_TRUE(sim.WaitForLine("\"closed\",\"address\":\"" + net.Address(6) + "\"", std::chrono::milliseconds(1000)));
@@ -238,11 +255,13 @@
     EXPECT_FALSE(stopped) << "the search went on until it was stopped";
     // .3 and .4 are listed while .2 is still being waited for.
     std::sort(firstTwo.begin(), firstTwo.end());
-    EXPECT_EQ(firstTwo, (QStringList{QString::fromStdString(net.Address(3)), QString::fromStdString(net.Address(4))}));
+    EXPECT_EQ(firstTwo, AddressesOf(net, {3, 4}));
     EXPECT_LT(firstTwoAfter, std::chrono::milliseconds(1000));
     EXPECT_EQ(m_dialogs.Texts(), std::vector<std::string>{"搜索到 3 个模块。"});
     ASSERT_EQ(ui.ListView2->topLevelItemCount(), 3);
     EXPECT_EQ(ui.ListView2->topLevelItem(2)->text(5).toStdString(), net.Address(2));
+    // The two early rows are still there, and .1 never got one.
+    EXPECT_EQ(ListedAddresses(), AddressesOf(net, {2, 3, 4}));
     // .1 took its first probe and ten more, no more.
     int connections = 0;
     for (const std::string& line : sim.Lines(200ms))
@@ -250,6 +269,47 @@
                        line.find("\"" + net.Address(1) + "\"") != std::string::npos;
     EXPECT_EQ(connections, 1 + kSearchRetryLimit);
     EXPECT_TRUE(ui.Memo25->toPlainText().contains(QString::fromStdString(SearchGiveUpText(kSearchRetryLimit))));
+}
+
+TEST_F(tFastSearchTest, ASecondSearchListsOnlyTheModulesThatAnswerIt)
+{
+    const tTestNet net;
+    const tForm1Controls& ui = Ui();
+    {
+        // .1 to .3 answer the first search and are gone before the second.
+        tSimProcess sim({"--port", net.PortText(), "--count", "3", "--first", net.Address(1)});
+        ASSERT_TRUE(sim.IsReady());
+        TypeSegmentAndTickFast(net.Port(), net.Segment());
+        ui.Edit57->setText(QStringLiteral("999"));
+        QTest::mouseClick(ui.Button1, Qt::LeftButton);
+        EXPECT_EQ(ListedAddresses(), AddressesOf(net, {1, 2, 3}));
+    }
+    // Other addresses of the same segment, so that a row left over shows by its address.
+    tSimProcess sim({"--port", net.PortText(), "--count", "2", "--first", net.Address(11)});
+    ASSERT_TRUE(sim.IsReady());
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+
+    EXPECT_EQ(ListedAddresses(), AddressesOf(net, {11, 12}));
+    EXPECT_EQ(m_dialogs.Texts(), (std::vector<std::string>{"搜索到 3 个模块。", "搜索到 2 个模块。"}));
+}
+
+TEST_F(tFastSearchTest, AModuleThatAnswersTooLateIsLeftOutWithoutABoxOfItsOwn)
+{
+    const tTestNet net;
+    // .1 and .2 answer at once, .3 about two seconds after its reply wait is over.
+    tSimProcess sim({"--port", net.PortText(), "--count", "3", "--first", net.Address(1), "--fault",
+                     net.Address(3) + "=late:3000"});
+    ASSERT_TRUE(sim.IsReady());
+    TypeSegmentAndTickFast(net.Port(), net.Segment());
+    const tForm1Controls& ui = Ui();
+    ui.Edit57->setText(QStringLiteral("999"));
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+
+    // .3 was reached, so it is its late answer that keeps it off the list.
+    EXPECT_TRUE(sim.WaitForLine("\"connection\",\"address\":\"" + net.Address(3) + "\"", 1000ms));
+    EXPECT_EQ(ListedAddresses(), AddressesOf(net, {1, 2}));
+    // The summary is the only box.
+    EXPECT_EQ(m_dialogs.Texts(), std::vector<std::string>{"搜索到 2 个模块。"});
 }
 
 TEST_F(tFastSearchTest, TwoHundredFiftySixSegmentsFindEveryModuleWithTheWindowLiveThroughout)
